The default (unskinned) frame always puts the system-menu button at the left edge and the row of close, maximize, minimize and roll-up at the right edge, even when the form's layout direction is right-to-left. In such a form the contents run one way and the title bar the other. When the default frame is laid out for a right-to-left form, its title bar should be the mirror image of the present one: system menu at the right, close button at the far left, and the caption area between them. Left-to-right forms and skinned frames must stay exactly as they are.

ArrangeDefaultButtons places the default frame's buttons by fixed window edges. The row starts at size_.width() - 3 and moves leftwards one button at a time, and the system-menu button always gets a rectangle starting at 3. Nothing in that code asks the form for its layout direction. A right-to-left form is a QWidget whose children Qt's layouts mirror, so the frame is the part that stays behind: the title bar keeps its left-to-right order around mirrored contents.

The function returns at once when skinned_ is set, so whatever I do there concerns the default frame only. That is the right boundary. A skinned frame takes its look from a picture drawn for particular sides, and the skin already has its own buttonsinleft setting for the row. Overriding the skin's choice according to the form's language would put buttons over artwork that was not made for them. The default frame has no such picture, so it can follow the form.

I could write a second set of loops that starts at 3 and counts upwards, but then the order, the spacing and the caption bounds would exist twice and could drift apart. Instead I keep the left-to-right arithmetic as the single description and reflect each rectangle across the window width just before it is stored. For a rectangle r in a window of width w, the reflection has left edge w - r.right and right edge w - r.left, with top and bottom kept. Since the skin's Rect excludes its right edge, this needs no one-pixel correction, and applying it twice gives the first rectangle back.

Where the reflection happens matters. A single pass at the end that flips the stored ObjectRect values would be shorter, but it would have to flip exactly the buttons placed in this layout. A button whose rectangle was left over from an earlier layout would change sides every time the frame is laid out again. Reflecting at the moment of assignment avoids that, because each value is computed afresh from size_.

The caption area needs the same care. Its loop takes the system-menu button as the left bound and each other visible button as the right bound. With mirrored rectangles stored, those roles would be reversed, and the two bounds would cross. So the loop reflects each stored rectangle back before comparing, and the finished caption rectangle is reflected once when it goes into captionArea_. The std::max that prevents a negative width keeps working, because a reflection preserves width.

Take a form 400 wide that is not a tool window, where DefaultButtonSize gives 17, with the icon off and all five buttons visible. Today close lies at 380 to 397, maximize at 363 to 380, the system-menu button at 3 to 20, and captionArea_ runs from 20 to 329 whatever the direction. With the new behaviour a right-to-left form gets close at 3 to 20, maximize at 20 to 37, the system-menu button at 380 to 397 and captionArea_ from 71 to 380. A left-to-right form gets the first set of numbers again, since its rectangles pass through untouched. At a width of 60 the buttons overlap: the left-to-right caption collapses to 20 to 20, and the mirrored one to 40 to 40, which is still empty and not negative.

A test should set the direction on an unskinned form before the frame is laid out and compare the buttons' ObjectRect values with the mirrored numbers. The hit code alone is too weak: a point such as (10, 10) is on the system-menu button today and would be on the close button afterwards, and both are frame objects. A point inside the mirrored caption should still answer HTCAPTION, and the same checks on a left-to-right form should keep their present values.

Two things outside this function still have to be checked. Changing the direction of a form that is already laid out probably takes effect only at the next layout, such as a resize, so setting it beforehand is the safe use. The default frame's painting probably draws the title inside captionArea_, so the text should land between the buttons, but its alignment within that area is a separate matter.

@@ -13,6 +13,16 @@
 namespace frame {
 
 using skin::Rect;
+
+namespace {
+
+// r reflected left to right in a window of the given width. The right edge is excluded, so the
+// edges simply swap; reflecting twice gives r again.
+Rect MirrorRect(const Rect& r, int windowWidth) {
+    return Rect{windowWidth - r.right, r.top, windowWidth - r.left, r.bottom};
+}
+
+}  // namespace
 
 // ===== geometry ============================================================================
 
@@ -176,14 +186,20 @@
     if (!form_ || skinned_) return;
     // Default buttons are squares of one size, 4 pixels from the top.
     const int size = DefaultButtonSize(form_->IsToolWindow());
+    // All positions below are worked out for a left-to-right form: the system-menu button at the
+    // left edge, the other buttons at the right. For a right-to-left form each rectangle is
+    // mirrored as it is stored.
+    const bool rightToLeft = form_->isRightToLeft();
+    auto directed = [&](const Rect& r) { return rightToLeft ? MirrorRect(r, size_.width()) : r; };
     int x = size_.width() - 3;
     for (skin::StdCommand c : {skin::cmClose, skin::cmMaximize, skin::cmMinimize, skin::cmRollUp}) {
         for (auto& o : objects_) {
             auto* b = dynamic_cast<TbsSkinStdButtonObject*>(o.get());
             if (!b || b->Command != c || !b->Visible) continue;
             // For example, with width 400 and size 18, close lies at 379 to 397 and maximize at
-            // 361 to 379. Every visible button with the command is placed, not only the first.
-            b->ObjectRect = Rect{x - size, 4, x, 4 + size};
+            // 361 to 379; mirrored, close lies at 3 to 21 and maximize at 21 to 39. Every visible
+            // button with the command is placed, not only the first.
+            b->ObjectRect = directed(Rect{x - size, 4, x, 4 + size});
             x -= size;
         }
     }
@@ -193,21 +209,24 @@
         // With the icon shown, the button takes the style's small icon size; otherwise it uses the
         // default button size.
         const int s = showIcon_ ? QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize) : size;
-        b->ObjectRect = Rect{3, 4, 3 + s, 4 + s};
+        b->ObjectRect = directed(Rect{3, 4, 3 + s, 4 + s});
     }
     // The caption lies between the system-menu button and the others.
     int left = 3, right = size_.width() - 3;
     for (const auto& o : objects_) {
         auto* b = dynamic_cast<TbsSkinStdButtonObject*>(o.get());
         if (!b || !b->Visible) continue;
+        // Mirroring a stored rectangle again gives its left-to-right position, so left is always
+        // the system-menu button's side here.
+        const Rect r = directed(b->ObjectRect);
         if (b->Command == skin::cmSysMenu)
-            left = std::max(left, b->ObjectRect.right);
+            left = std::max(left, r.right);
         else
-            right = std::min(right, b->ObjectRect.left);
+            right = std::min(right, r.left);
     }
     // std::max keeps the width from going negative when a narrow window makes the buttons overlap
     // the system-menu button.
-    captionArea_ = Rect{left, 3, std::max(left, right), 3 + DefaultCaptionHeightNow()};
+    captionArea_ = directed(Rect{left, 3, std::max(left, right), 3 + DefaultCaptionHeightNow()});
 }
 
 void TbsSkinFrame::UpdateFrameRegion() {
